Keep a camera's orientation a proper rotation however long the user orbits. Each turn about the target multiplies the stored orientation by another float matrix, and the rounding error of each product stays in the record. Over a long session the camera's axes slowly lose their unit length and right angles, which skews the view. When a turn leaves the orientation slightly off a rotation, it should be brought back, with the viewing direction kept. Turns whose result is still accurate must give exactly today's values, and a matrix with a clear scale or shear must stay as it is.

`TurnAroundTarget` replaces `camera.transform.m` with the product of the old matrix and the given rotation, then turns the offset from the target by the same rotation. The matrix is stored as float and is the input of the next turn. Nothing in the function looks at whether the product is still a rotation, so whatever error one turn leaves is carried into the next.

A single product is off by around 1e-7 per element, which nobody can notice. The trouble is that orbiting makes many small turns, probably one for each pointer move, and the errors add up instead of cancelling reliably. The columns of the matrix are the camera's side, up and backward axes in the world. When their lengths leave 1 or their angles leave 90 degrees, the view picks up a slight scale or skew that no later turn takes out.

The correction belongs in `TurnAroundTarget` itself, because that is where the error enters and where the result is stored. Asking callers to clean up afterwards would spread the same duty over several places. The page's actions call this function directly, and the local `Turn` helper goes through it as well, so one call after the multiplication serves both routes.

I considered rebuilding the axes after every turn, which would be simpler. It would also change the last bits of every result, including a single turn from a clean orientation, where there is nothing to repair. I prefer to measure first. `RigidError` takes the largest deviation among the three squared column lengths and the three dot products between columns, and up to `kRigidTolerance`, which is 1e-5, the product stays exactly as multiplied. That leaves a wide margin above the rounding of a few products.

There is an upper bound too. An orientation that is off by 1e-2 or more did not get there through rounding, since a turn adds only about 1e-7 and the repair starts at 1e-5. Such a matrix holds a scale or shear that somebody put there, and `RestoreRigid` returns without touching it. The price is that a deliberate uniform scale of less than roughly half a percent is taken for drift and removed, which I accept for a camera orientation.

The order in which the axes are rebuilt matters. Column 2 is only normalised, so the viewing direction stays where the turn put it. That direction has to agree with the offset from the target, which takes the same rotation, and bending it would move the target away from the centre of the view. Column 1 then loses its part along column 2, and column 0 loses its parts along both. I subtract the projections for column 0 instead of taking a cross product, because a cross product would silently turn a mirrored matrix into an unmirrored one.

Take an orientation whose columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1.0005), turned by 0.5 about Z. Today the third column is still (0, 0, 1.0005) afterwards, and it stays that long through any further turns about Z. With the check, its squared length of about 1.001 gives an error of about 0.001, which lies between the two limits, so the column becomes (0, 0, 1). The first two columns are already perpendicular to it and change by no more than rounding.

A skewed case works the same way. With columns (1, 0, 0), (0.001, 1, 0) and (0, 0, 1), the dot product of the first two is 0.001, and today every turn carries that skew along. After the change the up axis keeps its direction apart from the normalisation, and the side axis moves to about (1, -0.001, 0) before the turn's rotation is taken into account. In contrast, the identity turned by 0.5 about Z has an error of about 1e-7 and comes out bit for bit as it does now, while a matrix scaled by 2 has an error of 3 and is left alone.

One caller undoes the current orientation by passing `work.transform.m.Inverse()`. For a well-conditioned matrix the product is the identity up to rounding, so it falls below the tolerance and the result is the same as today. The position is not affected in any case, because the line that computes `camera.transform.t` uses the given rotation and not the repaired matrix. A camera standing at its target still changes only its orientation.

A test should turn a camera many thousands of times by a small angle about alternating axes and check that the column lengths and dot products stay within about 1e-5 of a rotation. It should also pin down the two limits: one turn from the identity equals the plain `M33<float>::Mul` result exactly, and a matrix scaled by 2 keeps that scale. A starting matrix with a skew of 0.001 is worth a case of its own, since it shows the repair after a single turn and lets the test compare the direction of column 2 with the unrepaired product.

@@ -1,6 +1,7 @@
 // The camera records of the 3D view page and their presets.
 #include "Src/Page3dViewCameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +19,54 @@
 constexpr float kPerspectiveTilt = 1.3962634f;  // 80 degrees
 constexpr float kPerspectiveTurn = 0.7853981f;  // 45 degrees
 
+// Limits on the RigidError of an orientation. Up to the first, a turn is stored exactly as
+// multiplied. From the second on, the matrix holds a deliberate scale or shear, which is far
+// more than rounding can add up to, and is left alone.
+constexpr float kRigidTolerance = 1e-5f;
+constexpr float kRigidRepairLimit = 1e-2f;
+
 void Turn(tgl::ViewCamera& camera, uint8_t axis, float angle)
 {
     TurnAroundTarget(camera, tvect::AxisRotation<float>(axis, angle));
+}
+
+// Column 0, 1 or 2 of an orientation: the camera's side, up or backward axis in the world.
+tvect::V3<float> Column(const tvect::M33<float>& m, int c)
+{
+    return {m.At(0, c), m.At(1, c), m.At(2, c)};
+}
+
+void SetColumn(tvect::M33<float>& m, int c, const tvect::V3<float>& v)
+{
+    m.At(0, c) = v.x;
+    m.At(1, c) = v.y;
+    m.At(2, c) = v.z;
+}
+
+// How far the columns are from unit vectors at right angles: the largest deviation among
+// their squared lengths and their dot products.
+float RigidError(const tvect::M33<float>& m)
+{
+    const tvect::V3<float> x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    return std::max({std::abs(x.Dot(x) - 1.0f), std::abs(y.Dot(y) - 1.0f), std::abs(z.Dot(z) - 1.0f),
+                     std::abs(x.Dot(y)), std::abs(y.Dot(z)), std::abs(z.Dot(x))});
+}
+
+// Takes accumulated rounding out of an orientation. The viewing direction is kept, the up axis
+// gives way to it and the side axis to both. Projections instead of a cross product, so that a
+// mirrored matrix stays mirrored.
+void RestoreRigid(tvect::M33<float>& m)
+{
+    const float error = RigidError(m);
+    if (error <= kRigidTolerance || error >= kRigidRepairLimit) return;
+    const tvect::V3<float> z = Column(m, 2).Normalized();
+    const tvect::V3<float> up = Column(m, 1);
+    const tvect::V3<float> y = (up - z * z.Dot(up)).Normalized();
+    const tvect::V3<float> side = Column(m, 0);
+    const tvect::V3<float> x = (side - z * z.Dot(side) - y * y.Dot(side)).Normalized();
+    SetColumn(m, 0, x);
+    SetColumn(m, 1, y);
+    SetColumn(m, 2, z);
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
 void TurnAroundTarget(tgl::ViewCamera& camera, const tvect::M33<float>& rotation)
 {
     camera.transform.m = tvect::M33<float>::Mul(camera.transform.m, rotation);
+    // The product is the input of the next turn, so its rounding would add up while the user
+    // orbits.
+    RestoreRigid(camera.transform.m);
     camera.transform.t = camera.target + tvect::M33<float>::Apply(camera.transform.t - camera.target, rotation);
 }
 
